The scheduler tests judge the queue mostly by the frames that reach the device, and they hardly check what the scheduler reports about itself. Its peak depth is not compared with anything, and the number of waiting feedback frames is expected only to be 0. A full queue is tried with state alone or feedback alone, not with both mixed. Please cover these readings while frames wait, leave, are dropped or are discarded by a shutdown, and cover the order and the drops when state and feedback share the queue. Diagnostics rely on these numbers, so a wrong count should fail a test.

MidiTxScheduler offers four readings of its queue: pendingNormalFrames(), pendingFeedbackFrames(), peakQueuedFrames() and droppedFeedbackFrames(). Its header says that the peak may be read from any thread, for diagnostics and benchmarks. The tests mostly look at the other end, at the frames that the fixture device received. A scheduler could therefore send exactly the right frames and still report a wrong depth.

The pacing test shows the gap well. It queues 25 normal frames and expects running totals of 10, 20 and 25 at the device, but it does not ask what is still waiting after each tick. If pendingNormalFrames() or the peak were wrong there, its present comparisons would pass all the same.

The feedback count is the weakest spot. The header keeps it in its own member, m_feedbackQueued, beside the list that holds the frames, so it can drift away from that list whenever a frame leaves, is dropped or is discarded. An expectation of 0 at the end cannot catch a counter that never rises. The count has to be checked at values other than 0 as well.

I want the four numbers compared together, because a mistake in one often shows only against the others. A small static helper, counts(), returns them as a QList<int> in a fixed order: waiting frames, feedback among them, the deepest the queue has been, and feedback dropped. QCOMPARE on two lists names the index that differs, which is enough to tell the readings apart. A helper with QVERIFY inside would be worse, since a failure there leaves only the helper, as the comment on tick() already warns.

In the pacing test the expected values follow from the totals. Before the first tick, counts() must give 25, 0, 25, 0. After the tick that brings the total to 10, it must give 15, 0, 25, 0, and after the last tick 0, 0, 25, 0. The third number stays at 25 because the peak describes the past and must not sink as the queue drains.

Feedback that shares the queue with state needs a case of its own. The header says that enqueueFeedback() queues as enqueueNormal() does, so feedback should keep its place and use up part of the ten frames of a tick. I queue 15 frames and make numbers 0, 3, 6, 9 and 12 feedback. The first tick takes frames 0 to 9, four of which are feedback, so 5 frames wait afterwards and 1 of them is feedback. Comparing the whole list of sent frames also pins the order down.

The shutdown test queues a single normal frame today, so it says nothing about feedback that is discarded. With a feedback frame queued next to it, pendingFeedbackFrames() must be 0 after shutdown(), as pendingNormalFrames() already must. droppedFeedbackFrames() must also stay at 0, because the header defines that count as frames dropped because the queue was full, and two frames do not fill it.

I leave the peak out of the shutdown test on purpose. The header calls it the deepest the queue has been, so it probably survives shutdown(), but unlike the drop count it is not described as running since construction. A test should not settle that question by accident, so I read the counts one at a time there instead of using the helper.

The flood test already sorts the received frames into state and feedback, and it checks the newest feedback. Two statements about the totals are still missing. The first is that the feedback that arrived plus the feedback counted as dropped equals sequence, the number of feedback frames queued. This is stronger than knowing that something was dropped, since it catches a frame that is lost without being counted, or one that is counted twice.

The second is that peakQueuedFrames() equals deepest, the depth that the test measures for itself. I can make this comparison at the very end. The state frame queued after the flood joins a queue that the last tick has just lowered by ten, so it cannot set a new peak. The scheduler's figure and the test's own must therefore agree exactly.

The full-queue table gets one more column with the four counts expected once the extra frame has arrived and before anything leaves. With MAX_QUEUED_FRAMES at 256, feedback over feedback gives 256, 256, 256, 1, and state over feedback gives 256, 255, 256, 1. Feedback over state gives 256, 0, 256, 1, because the arriving frame itself is refused. State over state gives 257, 0, 257, 0, which is the row where the queue passes its limit. I prefer literal rows to a formula built from the booleans, because a formula would repeat the logic under test. Just before the frame arrives, the test also checks that the queue is exactly full and that nothing has been dropped yet.

Those rows fill the queue with one kind of frame, so the oldest feedback is always at the front. Code that simply removed the first frame would pass the feedback rows. In a mixed queue I put feedback at places 5 and 50, with state around both, and then let one, two or three state frames arrive. One arrival must remove the feedback at place 5 and keep the one at 50. Two arrivals must remove both, and the third finds no feedback left and takes the queue to 257.

The expected order there is everything queued, without the feedback that had to go. I take out place 50 before place 5, because removing place 5 first would shift the other. Comparing the complete list shows that no state frame is lost or moved. This needs the fixture to keep up to 257 frames, which it probably does, because the state over state row already looks for the first of 257 frames after the queue has drained.

The new cases run the pump by hand through tick() and do not spin the event loop, so the scheduler's own timer has no chance to send a frame between an enqueue and a comparison. The expected numbers therefore do not depend on how fast the machine is. The existing comparisons all stay. The one comment that needs new wording is in the shutdown test, where two frames, not one, must now stay away from the device.

@@ -44,6 +44,15 @@
     // helper, not the calling test.
     static void tick(MidiTxScheduler& scheduler) { QVERIFY(QMetaObject::invokeMethod(&scheduler, "pump")); }
 
+    // What the scheduler itself reports about its queue, in this order: frames waiting, feedback
+    // among them, the deepest the queue has been, feedback dropped. A failed QCOMPARE of two such
+    // lists names the index that differs.
+    static QList<int> counts(const MidiTxScheduler& scheduler)
+    {
+        return { scheduler.pendingNormalFrames(), scheduler.pendingFeedbackFrames(), scheduler.peakQueuedFrames(),
+                 int(scheduler.droppedFeedbackFrames()) };
+    }
+
 private slots:
     void init()
     {
@@ -76,11 +85,14 @@
             scheduler.enqueueNormal(frame(i));
         QVERIFY(scheduler.isPumping());
         QCOMPARE(sent().size(), 0); // nothing leaves from within enqueueNormal
+        QCOMPARE(counts(scheduler), (QList<int> { 25, 0, 25, 0 }));
         // Running totals for 25 queued frames: two full batches of ten, then the remaining five.
         const QList<int> expected { 10, 20, 25 };
         for (int total : expected) {
             tick(scheduler);
             QCOMPARE(sent().size(), total);
+            // What has left no longer waits, while the peak stays where it was.
+            QCOMPARE(counts(scheduler), (QList<int> { 25 - total, 0, 25, 0 }));
         }
         // The tick that empties the queue also stops the pump; no further empty tick is needed.
         QVERIFY(!scheduler.isPumping());
@@ -157,15 +169,45 @@
         QCOMPARE(sent(), written ? QList<QByteArray> { bytes } : QList<QByteArray> {});
     }
 
+    // Feedback waits in the same queue as state: it keeps its place in the order and takes its
+    // share of the ten frames of a tick.
+    void feedbackSharesTheQueueInOrder()
+    {
+        MidiTxScheduler scheduler(m_manager.get());
+        QList<QByteArray> queued;
+        // Frames 0, 3, 6, 9 and 12 are feedback: four in the first tick's ten, one in the rest.
+        for (int i = 0; i < 15; ++i) {
+            queued << frame(i);
+            if (i % 3 == 0)
+                scheduler.enqueueFeedback(queued.last());
+            else
+                scheduler.enqueueNormal(queued.last());
+        }
+        QCOMPARE(sent().size(), 0);
+        QCOMPARE(counts(scheduler), (QList<int> { 15, 5, 15, 0 }));
+        tick(scheduler);
+        QCOMPARE(sent(), queued.first(10));
+        QCOMPARE(counts(scheduler), (QList<int> { 5, 1, 15, 0 }));
+        tick(scheduler);
+        QCOMPARE(sent(), queued);
+        QCOMPARE(counts(scheduler), (QList<int> { 0, 0, 15, 0 }));
+        QVERIFY(!scheduler.isPumping());
+    }
+
     void shutdownDiscardsTheQueue()
     {
         MidiTxScheduler scheduler(m_manager.get());
         scheduler.enqueueNormal(frame(1));
+        scheduler.enqueueFeedback(frame(3));
         scheduler.shutdown();
         QVERIFY(!scheduler.isPumping());
         QCOMPARE(scheduler.pendingNormalFrames(), 0);
+        QCOMPARE(scheduler.pendingFeedbackFrames(), 0);
+        // Only what a full queue turns away counts as dropped, not what shutdown() discards.
+        QCOMPARE(scheduler.droppedFeedbackFrames(), quint64(0));
         // shutdown() empties the queue and stops the pump but does not retire the scheduler: the
-        // next frame starts it again. Frame 1 must not reappear in the exact comparison below.
+        // next frame starts it again. Frames 1 and 3 must not reappear in the exact comparison
+        // below.
         scheduler.enqueueNormal(frame(2));
         QVERIFY(scheduler.isPumping());
         QTRY_COMPARE(sent(), QList<QByteArray> { frame(2) });
@@ -237,6 +279,12 @@
         }
         QCOMPARE(gotStates, states + QList<QByteArray> { last });
         QCOMPARE(newestFeedback, feedback(sequence - 1));
+        // Each feedback frame either reached the unit or was counted as dropped.
+        const qsizetype gotFeedback = got.size() - gotStates.size();
+        QCOMPARE(quint64(gotFeedback) + scheduler.droppedFeedbackFrames(), quint64(sequence));
+        // The state frame after the flood joined a queue that the last tick had lowered by ten, so
+        // the peak is still the one measured during the flood.
+        QCOMPARE(scheduler.peakQueuedFrames(), deepest);
     }
 
     // What goes when the queue is full: the oldest feedback, or the feedback
@@ -249,10 +297,17 @@
         QTest::addColumn<bool>("arrivingIsFeedback");
         QTest::addColumn<bool>("oldestFeedbackGoes");
         QTest::addColumn<bool>("arrivingKept");
-        QTest::newRow("feedback over feedback") << true << true << true << true;
-        QTest::newRow("state over feedback") << true << false << true << true;
-        QTest::newRow("feedback over state") << false << true << false << false;
-        QTest::newRow("state over state") << false << false << false << true;
+        // What counts() gives once the frame has arrived and before anything leaves.
+        QTest::addColumn<QList<int>>("countsAfter");
+        constexpr int kFull = MidiTxScheduler::MAX_QUEUED_FRAMES;
+        QTest::newRow("feedback over feedback") << true << true << true << true
+                                                << QList<int> { kFull, kFull, kFull, 1 };
+        QTest::newRow("state over feedback") << true << false << true << true
+                                             << QList<int> { kFull, kFull - 1, kFull, 1 };
+        QTest::newRow("feedback over state") << false << true << false << false
+                                             << QList<int> { kFull, 0, kFull, 1 };
+        QTest::newRow("state over state") << false << false << false << true
+                                          << QList<int> { kFull + 1, 0, kFull + 1, 0 };
     }
     void aFullQueueDropsOnlyFeedback()
     {
@@ -268,8 +323,12 @@
         // frames.
         for (int i = 1; i < kFull; ++i)
             fillWithFeedback ? scheduler.enqueueFeedback(frame(i % 100)) : scheduler.enqueueNormal(frame(i % 100));
+        // Exactly full, and nothing dropped on the way there.
+        QCOMPARE(counts(scheduler), (QList<int> { kFull, fillWithFeedback ? kFull : 0, kFull, 0 }));
         const QByteArray arriving = MidiManager::createSysExMessage("arriving");
         arrivingIsFeedback ? scheduler.enqueueFeedback(arriving) : scheduler.enqueueNormal(arriving);
+        QFETCH(QList<int>, countsAfter);
+        QCOMPARE(counts(scheduler), countsAfter);
         while (scheduler.isPumping())
             tick(scheduler);
         const QList<QByteArray> frames = sent();
@@ -278,6 +337,45 @@
         // One drop in the first three rows, none for state over state.
         QCOMPARE(scheduler.droppedFeedbackFrames(), quint64(oldestFeedbackGoes || !arrivingKept ? 1 : 0));
         QCOMPARE(scheduler.pendingFeedbackFrames(), 0);
+    }
+
+    // In a mixed queue the oldest feedback goes from between the state frames, which keep their
+    // order. Once no feedback is left, state takes the queue past its limit.
+    void aFullMixedQueueLosesItsOldestFeedback_data()
+    {
+        constexpr int kFull = MidiTxScheduler::MAX_QUEUED_FRAMES;
+        // State frames that arrive when the queue, with two feedback frames in it, is full.
+        QTest::addColumn<int>("arriving");
+        QTest::addColumn<QList<int>>("countsAfter");
+        QTest::newRow("one state frame") << 1 << QList<int> { kFull, 1, kFull, 1 };
+        QTest::newRow("two state frames") << 2 << QList<int> { kFull, 0, kFull, 2 };
+        QTest::newRow("three state frames") << 3 << QList<int> { kFull + 1, 0, kFull + 1, 2 };
+    }
+    void aFullMixedQueueLosesItsOldestFeedback()
+    {
+        QFETCH(int, arriving);
+        QFETCH(QList<int>, countsAfter);
+        constexpr int kFull = MidiTxScheduler::MAX_QUEUED_FRAMES;
+        // Neither is at the front, so dropping the first frame of the queue would be noticed.
+        constexpr int kOlderAt = 5;
+        constexpr int kNewerAt = 50;
+        MidiTxScheduler scheduler(m_manager.get());
+        QList<QByteArray> expected;
+        for (int i = 0; i < kFull + arriving; ++i) {
+            expected << MidiManager::createSysExMessage("mix" + QByteArray::number(i));
+            if (i == kOlderAt || i == kNewerAt)
+                scheduler.enqueueFeedback(expected.last());
+            else
+                scheduler.enqueueNormal(expected.last());
+        }
+        QCOMPARE(counts(scheduler), countsAfter);
+        // The later place first, since removing the earlier one would shift it.
+        if (arriving > 1)
+            expected.removeAt(kNewerAt);
+        expected.removeAt(kOlderAt);
+        while (scheduler.isPumping())
+            tick(scheduler);
+        QCOMPARE(sent(), expected);
     }
 
     void managerDestroyedBeforeASendIsASilentDrop()
